The CamShift tracker tests spell out the same steps over and over: a Rect and a red square at the same place, the window and Area compared field by field, and the pair of checks that nothing is tracked. The copies have drifted apart. After a restart only x of the Area and the window is checked, and a start without Rect is checked for the tracking flag but not for a missing Area. Please state these shared steps once, keep all present checks, and let the restart and missing-Rect cases check as much as the others do.

The tests in this fixture repeat three things. They place Rect on a red square and Start with a frame showing that square, they compare the tracker's window and Area field by field, and they confirm that nothing is tracked. Each test writes these steps out in full, so a reader has to compare numbers across long lines to see what a case is really about.

The repetition has a cost beyond length, because the copies do not check the same things. The first-start test compares x, y, width and height of both the window and the Area. The restart in the Stop test compares only x of each, although its comment says that another place and size are used so that a window kept from before Stop cannot pass for the new one. The size is therefore chosen with care and then never looked at.

The refused starts show the same drift. After Stop, and in the parameterised bad-start test, the checks are that Tracking() is false and that TrackedArea() is null. In the test without Rect or frame, the start without Rect is followed only by the Tracking() check, and the null Area is looked at once, after the second refused start. An Area wrongly offered after the first refusal would go unseen if the second one cleared it.

Two inputs make the difference concrete. Suppose the restart reported an Area of (90, 50, 30, 30), with the size left over from the first Rect of (40, 40, 30, 30). The present lines compare x with 90 and pass. With the shared check, the expected values are 90, 50, 20 and 20, so width and height both fail, each showing 30 against 20. A correct Area of (90, 50, 20, 20) passes under both.

The other input is a start with a red square at (40, 40) and no Rect. Today the only expectation at that point is a false Tracking(). With the shared check, the same start must also answer a null Area. A correct tracker gives false and null, so the test still passes. A tracker that answers false together with a default Area would pass at that point now and fail afterwards.

I want the shared steps as members of the fixture, because they need the tracker, the Rect source and a fresh trigger id from Id(). StartOnSquare sets Rect to the square's bounds and calls StartWith with the matching frame. ExpectTrackWindow and ExpectTrackedArea each compare four fields, and ExpectNotTracking holds the pair of checks for the untracked state.

The frame builder has to stand outside the fixture. The parameter values of the bad-start cases are built where no fixture object exists, so a member function could not serve them. RedSquareFrame is therefore a plain function in the anonymous namespace that fills in kRows, kCols and kRed. The three bad-start cases with a colour frame then differ only in their name and their Rect, which is exactly what they are meant to show.

Folding the starting steps further, into a single helper that also checks the result, is tempting but wrong here. The first-start test deliberately uses a Rect with fractions, 10.9, 20.2, 30.7 and 40.0, over a square at (15, 25) with side 20, so Rect and square do not coincide. It has to keep calling SetRect and StartWith separately. StartOnSquare is only for the cases where both agree.

The window and the Area also need separate helpers. For the fractional Rect the window is (10, 20, 30, 40) in whole pixels, while the Area keeps the values as given. One helper taking a single set of numbers would have to derive one from the other, and the test would then repeat the tracker's truncation instead of stating the expected result. Two calls with literal numbers keep that contrast readable.

A check inside a helper reports the helper's line when it fails, which matters for ExpectNotTracking because one test calls it twice. I give it a short text that goes into both failure messages, such as "without Rect" or "without a frame". These texts also take over the job of the trailing comments on the two starts. The parameterised test passes the name of its case. The window and Area helpers are called once per test, so the test name is enough to locate them.

ASSERT_NE inside a helper leaves only the helper, not the test that called it. In ExpectTrackedArea this still protects the four comparisons that dereference the pointer. Afterwards the first-start test goes on to Angle() and Tracking(), and the restart goes on to the window, and none of these touches the Area pointer. A null Area therefore gives a clean failure, possibly followed by more expectations, and no crash.

The comparison macros should keep their strictness. The Area fields are compared with EXPECT_FLOAT_EQ today, in the first-start test as well as for x after the restart, so the shared helper uses the same macro. The test with a frame of another size is different, because it copies a tracked result and is about nothing having changed. I leave its comparison with the copied values alone and only shorten how it starts and supplies its second frame.

Two small type matters follow. SetRect takes floats while a square's place and side are ints, so StartOnSquare converts them explicitly, which avoids a narrowing warning for values that are not constants. In the bad-start test, the case already carries an Area and CTestAreaSource::Set accepts one, so taking it apart into four floats only to build it again serves no purpose. The source can be given c.rect directly, and the negative and empty sizes reach the tracker as before.

The stronger expectations rest on behaviour that the tests already state. The first start reports Rect itself and begins at its whole pixels, so a restart at (90, 50) with side 20 should give those values in both places. The tracker's header says likewise that Start sets the track window. The null Area without Rect is an inference from the other refused starts, which all answer null, and probably follows from the tracking flag. The trigger counts stay as they are, since the helpers start exactly as often as the written-out steps and the checks only pull values.

@@ -14,6 +14,12 @@
 const cv::Scalar kGreen(0, 255, 0);
 constexpr int kRows = 120;
 constexpr int kCols = 160;
+
+// A black frame of kRows x kCols with a red square at (x, y).
+cv::Mat RedSquareFrame(int x, int y, int side)
+{
+    return FrameWithSquare(kRows, kCols, x, y, side, kRed);
+}
 
 // Wires a tracker to a frame source and a Rect source and sends its three outputs, Area, Angle and
 // Track, to one sink. Input 2 starts and input 3 stops. The tests drive it only through StartWith,
@@ -58,6 +64,37 @@
     float Angle() { return m_pTracker->R2L_GetFloat(Id(), 1); }
     bool Tracking() { return m_pTracker->R2L_GetBoolean(Id(), 2); }
 
+    // Sets Rect to the bounds of a red square and Starts with the frame that shows the square.
+    void StartOnSquare(int x, int y, int side)
+    {
+        const float extent = static_cast<float>(side);
+        SetRect(static_cast<float>(x), static_cast<float>(y), extent, extent);
+        StartWith(RedSquareFrame(x, y, side));
+    }
+    void ExpectTrackWindow(int x, int y, int width, int height)
+    {
+        const VisionRect window = m_pTracker->Tracker().TrackWindow();
+        EXPECT_EQ(x, window.x);
+        EXPECT_EQ(y, window.y);
+        EXPECT_EQ(width, window.width);
+        EXPECT_EQ(height, window.height);
+    }
+    void ExpectTrackedArea(float x, float y, float width, float height)
+    {
+        const Area* pArea = TrackedArea();
+        ASSERT_NE(nullptr, pArea);
+        EXPECT_FLOAT_EQ(x, pArea->x);
+        EXPECT_FLOAT_EQ(y, pArea->y);
+        EXPECT_FLOAT_EQ(width, pArea->width);
+        EXPECT_FLOAT_EQ(height, pArea->height);
+    }
+    // The text tells the calls of one test apart when a check fails.
+    void ExpectNotTracking(const char* when)
+    {
+        EXPECT_FALSE(Tracking()) << when;
+        EXPECT_EQ(nullptr, TrackedArea()) << when;
+    }
+
     CInstCamShift* m_pTracker = nullptr;
     CTestImageSource* m_pFrames = nullptr;
     CTestAreaSource* m_pRect = nullptr;
@@ -69,18 +106,9 @@
     // Fractions tell the two results apart: the window drops them (10.9 becomes 10 and 30.7
     // becomes 30, not 11 and 31), while the Area output keeps Rect's values as given.
     SetRect(10.9f, 20.2f, 30.7f, 40.0f);
-    StartWith(FrameWithSquare(kRows, kCols, 15, 25, 20, kRed));
-    const VisionRect window = m_pTracker->Tracker().TrackWindow();
-    EXPECT_EQ(10, window.x);
-    EXPECT_EQ(20, window.y);
-    EXPECT_EQ(30, window.width);
-    EXPECT_EQ(40, window.height);
-    const Area* pArea = TrackedArea();
-    ASSERT_NE(nullptr, pArea);
-    EXPECT_FLOAT_EQ(10.9f, pArea->x);
-    EXPECT_FLOAT_EQ(20.2f, pArea->y);
-    EXPECT_FLOAT_EQ(30.7f, pArea->width);
-    EXPECT_FLOAT_EQ(40.0f, pArea->height);
+    StartWith(RedSquareFrame(15, 25, 20));
+    ExpectTrackWindow(10, 20, 30, 40);
+    ExpectTrackedArea(10.9f, 20.2f, 30.7f, 40.0f);
     EXPECT_EQ(0.0f, Angle());
     EXPECT_TRUE(Tracking());
     EXPECT_EQ((std::vector<int> { 0, 1, 2 }), m_pSink->Inputs()) << "Area, Angle, Track in this order";
@@ -130,42 +158,36 @@
 
 TEST_F(CamShiftTest, StopEndsTrackingAtOnceAndTheNextStartReadsRectAgain)
 {
-    SetRect(40, 40, 30, 30);
-    StartWith(FrameWithSquare(kRows, kCols, 40, 40, 30, kRed));
+    StartOnSquare(40, 40, 30);
     // Drops the triggers of the start, so that the list below holds only those of Stop.
     m_pSink->m_triggers.clear();
     m_pTracker->L2R_TriggerId(Id(), 3);
-    EXPECT_FALSE(Tracking());
-    EXPECT_EQ(nullptr, TrackedArea());
+    ExpectNotTracking("after Stop");
     EXPECT_EQ((std::vector<int> { 0, 1, 2 }), m_pSink->Inputs());
 
     // Another place and size, so a window kept from before Stop could not pass for the new one.
-    SetRect(90, 50, 20, 20);
-    StartWith(FrameWithSquare(kRows, kCols, 90, 50, 20, kRed));
-    ASSERT_NE(nullptr, TrackedArea());
-    EXPECT_FLOAT_EQ(90.0f, TrackedArea()->x);
-    EXPECT_EQ(90, m_pTracker->Tracker().TrackWindow().x);
+    StartOnSquare(90, 50, 20);
+    ExpectTrackedArea(90.0f, 50.0f, 20.0f, 20.0f);
+    ExpectTrackWindow(90, 50, 20, 20);
 }
 
 TEST_F(CamShiftTest, WithoutRectOrFrameNothingStartsAndTheOutputsStillFire)
 {
-    StartWith(FrameWithSquare(kRows, kCols, 40, 40, 30, kRed));    // no Rect
-    EXPECT_FALSE(Tracking());
+    StartWith(RedSquareFrame(40, 40, 30));
+    ExpectNotTracking("without Rect");
     SetRect(40, 40, 30, 30);
-    StartWith(cv::Mat());                                           // no frame
-    EXPECT_FALSE(Tracking());
-    EXPECT_EQ(nullptr, TrackedArea());
+    StartWith(cv::Mat());
+    ExpectNotTracking("without a frame");
     // Two refused starts with three outputs each.
     EXPECT_EQ(6, m_pSink->Count());
 }
 
 TEST_F(CamShiftTest, AFrameOfAnotherSizeIsReportedOnceAndChangesNothing)
 {
-    SetRect(40, 40, 30, 30);
-    StartWith(FrameWithSquare(kRows, kCols, 40, 40, 30, kRed));
+    StartOnSquare(40, 40, 30);
     // The first start only reports Rect. This second frame makes the tracker compute a result of
     // its own, so the values kept below are tracked ones.
-    StartWith(FrameWithSquare(kRows, kCols, 44, 40, 30, kRed));
+    StartWith(RedSquareFrame(44, 40, 30));
     const Area before = *TrackedArea();
     const float angle = Angle();
     // Half the rows and columns of the first frame. It is sent twice because the second must
@@ -198,10 +220,9 @@
 TEST_P(CamShiftBadStartTest, IsRefusedWithoutTracking)
 {
     const BadStartCase& c = GetParam();
-    SetRect(c.rect.x, c.rect.y, c.rect.width, c.rect.height);
+    m_pRect->Set(c.rect);
     StartWith(c.frame);
-    EXPECT_FALSE(Tracking());
-    EXPECT_EQ(nullptr, TrackedArea());
+    ExpectNotTracking(c.name);
     // A refused start still fires the three outputs, so whatever is linked to them learns that
     // nothing is tracked.
     EXPECT_EQ(3, m_pSink->Count());
@@ -212,11 +233,9 @@
 // channel instead of three.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CamShiftBadStartTest,
-    ::testing::Values(BadStartCase { "RectOutsideTheFrame", FrameWithSquare(kRows, kCols, 0, 0, 10, kRed),
-                                     Area { 500, 500, 30, 30 } },
-                      BadStartCase { "EmptyRect", FrameWithSquare(kRows, kCols, 0, 0, 10, kRed), Area { 5, 5, 0, 0 } },
-                      BadStartCase { "NegativeRect", FrameWithSquare(kRows, kCols, 0, 0, 10, kRed),
-                                     Area { 50, 50, -20, -20 } },
+    ::testing::Values(BadStartCase { "RectOutsideTheFrame", RedSquareFrame(0, 0, 10), Area { 500, 500, 30, 30 } },
+                      BadStartCase { "EmptyRect", RedSquareFrame(0, 0, 10), Area { 5, 5, 0, 0 } },
+                      BadStartCase { "NegativeRect", RedSquareFrame(0, 0, 10), Area { 50, 50, -20, -20 } },
                       BadStartCase { "GreyFrame", cv::Mat(kRows, kCols, CV_8UC1, cv::Scalar(90)),
                                      Area { 5, 5, 30, 30 } }));
 }
